The race test for `zor update` covers a single event: another session changes row 3 while the update waits at row 1. It does not show what happens when the other session deletes a row the update still has to reach, or when the failing row sits at another position. It also does not show that a concurrent change to a row the update does not name leaves the update alone. Please cover these on MariaDB with and without a key and on PostgreSQL, checking exit code, messages and final table rows. Otherwise an over-strict or miscounting update could pass.

The present race test sets up a table of four rows, lets the update block at row 1, and has a second session run one fixed statement, `UPDATE ... SET s = 'theirs' WHERE id = 3`. Then it releases the lock and expects exit code 1, two messages and the rows `1|old`, `2|old`, `3|theirs`, `4|old`. Everything about the other session is hard-coded: the statement, the id in the first message, the count in the second and the resulting rows.

That leaves three gaps. A row deleted by someone else is the other common way for a row to stop being what was read, and nothing here exercises it. The failing id and the count of rolled-back rows are checked at one value each, 3 and 2. And no race ends in success, so a command that failed on any concurrent activity in the table would still satisfy this test.

The last gap matters most to me. The promise at the top of the file is that the commands change exactly the rows they name. A check for concurrent changes that is too eager breaks that promise just as surely as one that is too lax, because it refuses work that nobody has interfered with. Only a race in which the other session touches an unnamed row can tell the two apart.

The expensive part of this test is the choreography: the trigger, the held lock, the wait until the update is really blocked, and the release. I do not want that copied into three tests. What varies is small: the statement the other session runs, the id at which the update fails if it fails at all, and the rows the table holds at the end. So I turn the body into a function, `race_an_update`, that takes these three values in an `other_change` struct.

I considered adding the other session's statement as one more field of `race_case` instead. That would list every combination of data source, key and statement in one array, and a success case would then sit in a test whose name says that the command fails. Separate tests with names of their own say which promise broke. The loop over `race_case` stays inside the function, so every statement still runs against each of the three kinds of table.

Because the function returns void, the assertions and the `KST_REQUIRE_DSN` lines at its top work there as they do in a test body. Their fatal failures and skips leave only the function, however, not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup in a first race does not run into a second one. When a data source is not configured outside CI, each call simply marks the test as skipped.

The watchdog also stays at the top of the function, with its limit of 240 seconds. Each call creates its own, so a test that runs two races gets that limit for each race rather than sharing it. One call still loops over three tables, as the present test does, so I see no reason to choose another limit.

For the success cases the table needs a row that the update does not name. I add row 5 with the value `old` to the initial `INSERT`. The CSV given to the update should name ids 1 to 4, which is what the expected `4 rows updated` rests on. The failing cases gain something as well, because their expected rows now include `5|old` and so show that an unnamed row is untouched by the update and its rollback.

Take the statement that changes row 4. The present lines cannot express it: with that statement put in by hand, they would still look for `the row with id 3` and `the 2 rows updated before it`. Under the new lines `failed_id` is 4, so the test looks for `zor: the row with id 4 was not updated: the data source changed no row` and for `the 3 rows updated before it were rolled back`. The rows are then `1|old`, `2|old`, `3|old`, `4|theirs`, `5|old`.

Now take the statement that changes row 5. Here `failed_id` is 0, so the expected exit code is 0. The output has to contain `4 rows updated` and must not contain `zor: update failed`. The table must end as `1|mine`, `2|mine`, `3|mine`, `4|mine`, `5|theirs`, which proves both sides: the update went through, and it did not overwrite the other session's value. The present test would demand exit code 1 from any run.

The deletion of row 3 expects the same two messages as the change of row 3. An update aimed at a row that no longer exists affects zero rows, and that is precisely what `the data source changed no row` reports. The final rows differ, though: row 3 must stay gone, and rows 1, 2, 4 and 5 must hold `old`. That also guards against a command that puts the missing row back.

The count in the second message is derived as `failed_id - 1`, because the ids run from 1 without a gap and the rows are updated in that order. This fits the existing case, where the failure at row 3 follows two updated rows. I choose failures at rows 3 and 4 only, so the plural wording applies. A failure at row 2 would follow a single row, and the wording for one row is not settled by anything in this test, so I do not guess at it.

On MariaDB the table without a primary key carries a plain index so that the other session can reach its row without waiting for the lock on row 1. The comment on `key` mentions only changing row 3, which becomes too narrow. The new statements all select by a single `id`, so a `DELETE` should use the index in the same way as the present `UPDATE`. I reword the comment to cover whichever row the other session touches.

I keep to `zor update` here. Racing `zor delete` would need a trigger of its own and message texts that should first be checked against the command. What the tests have to pin down is therefore, for each table kind, the exit code, the failing id, the rolled-back count and the exact final rows. The existing test keeps its name and every check it makes today, and the statement joins the trace text so that a failure names the race it came from.

@@ -1,8 +1,9 @@
 // zor update and zor delete change exactly the rows they name: on MariaDB,
 // whose tables compare text under a collation, the row read and not one
 // equal to it; a value the data source refused fails its row; a row another
-// changed since it was read fails the command; and a failed command says
-// what the table holds. The data source's own client reads the table.
+// changed or deleted since it was read fails the command, while a change to
+// a row it does not name leaves it alone; and a failed command says what the
+// table holds. The data source's own client reads the table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,18 +120,26 @@
     testenv::client_run(d, {"DROP TABLE zor_exact_men"});
 }
 
-// Another session changes row 3 and commits while the update waits at row
-// 1 (its trigger waits for a lock the test holds): the update of row 3
-// then finds the row no longer as it was read and fails the command, which
-// says what the table holds; the other's change stays. MariaDB with and
-// without a key, PostgreSQL alike.
-TEST(ZorChangeExact, ARowChangedByAnotherSinceTheReadFailsTheCommand) {
+// What another session does to zor_exact_race (rows 1 to 5) while an update
+// of its rows 1 to 4 waits, and what comes of it.
+struct other_change {
+    std::string statement;
+    int failed_id;                  // the row the update then fails at; 0: it goes through
+    std::vector<std::string> rows;  // the table's rows afterwards
+};
+
+// Runs the other's statement, committed, while the update waits at row 1
+// (its trigger waits for a lock the test holds), then lets the update go
+// on. An update that fails names the row and says what the table holds; the
+// other's change stays either way. MariaDB with and without a key,
+// PostgreSQL alike.
+void race_an_update(const other_change& other) {
     watchdog guard{std::chrono::seconds(240)};
     KST_REQUIRE_DSN(mariadb, source::mariadb);
     KST_REQUIRE_DSN(postgresql, source::pg_ansi);
     struct race_case {
         source kind;
-        const char* key;  // the table's key: a plain index is none, and lets the other change row 3 alone
+        const char* key;  // the table's key: a plain index is none, and lets the other reach its row alone
     };
     const race_case cases[] = {
         {source::mariadb, ", PRIMARY KEY (id)"},
@@ -142,10 +151,11 @@
     for (const race_case& c : cases) {
         const bool maria = c.kind == source::mariadb;
         const testenv::dsn_info& d = maria ? mariadb : postgresql;
-        SCOPED_TRACE(d.name + c.key);
+        SCOPED_TRACE(d.name + c.key + ": " + other.statement);
         ASSERT_TRUE(testenv::client_run(d, {"DROP TABLE IF EXISTS " + table,
                                             "CREATE TABLE " + table + " (id integer, s varchar(8)" + c.key + ")",
-                                            "INSERT INTO " + table + " VALUES (1, 'old'), (2, 'old'), (3, 'old'), (4, 'old')"}));
+                                            "INSERT INTO " + table + " VALUES (1, 'old'), (2, 'old'), (3, 'old'), "
+                                            "(4, 'old'), (5, 'old')"}));
         if (maria) {
             ASSERT_TRUE(testenv::maria_exec("DELIMITER //\nCREATE TRIGGER zor_exact_race_t BEFORE UPDATE ON " + table +
                                             " FOR EACH ROW IF OLD.id = 1 THEN SET @got = GET_LOCK('zor_exact_race', 120); "
@@ -183,23 +193,54 @@
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The other's change, committed while the update waits.
-        EXPECT_TRUE(testenv::client_run(d, {"UPDATE " + table + " SET s = 'theirs' WHERE id = 3"}));
+        EXPECT_TRUE(testenv::client_run(d, {other.statement}));
         EXPECT_TRUE(hold(false));
-        EXPECT_EQ(zor_test::wait_for(pid, std::chrono::seconds(120)), 1);
+        EXPECT_EQ(zor_test::wait_for(pid, std::chrono::seconds(120)), other.failed_id ? 1 : 0);
         ASSERT_TRUE(waits) << zor_test::read_file(output);
         const std::string said = zor_test::read_file(output);
-        EXPECT_NE(said.find("zor: the row with id 3 was not updated: the data source changed no row\n"), std::string::npos)
-            << said;
-        EXPECT_NE(said.find("zor: update failed: the 2 rows updated before it were rolled back; the table stays as it "
-                            "was\n"),
-                  std::string::npos)
-            << said;
-        EXPECT_EQ(said.find(" rows updated\n"), std::string::npos) << said;
-        EXPECT_EQ(testenv::client_rows(d, "SELECT id, s FROM " + table + " ORDER BY id"),
-                  (std::vector<std::string>{"1|old", "2|old", "3|theirs", "4|old"}));
+        if (other.failed_id) {
+            // The ids run from 1, so the rows updated before it are one fewer.
+            EXPECT_NE(said.find("zor: the row with id " + std::to_string(other.failed_id) +
+                                " was not updated: the data source changed no row\n"),
+                      std::string::npos)
+                << said;
+            EXPECT_NE(said.find("zor: update failed: the " + std::to_string(other.failed_id - 1) +
+                                " rows updated before it were rolled back; the table stays as it was\n"),
+                      std::string::npos)
+                << said;
+            EXPECT_EQ(said.find(" rows updated\n"), std::string::npos) << said;
+        } else {
+            EXPECT_NE(said.find("4 rows updated\n"), std::string::npos) << said;
+            EXPECT_EQ(said.find("zor: update failed"), std::string::npos) << said;
+        }
+        EXPECT_EQ(testenv::client_rows(d, "SELECT id, s FROM " + table + " ORDER BY id"), other.rows);
         std::remove(output.c_str());
         testenv::client_run(d, {"DROP TABLE " + table});
     }
 }
 
+// The update finds the row no longer as it was read and fails there, be it
+// in the midst of its rows or the last of them.
+TEST(ZorChangeExact, ARowChangedByAnotherSinceTheReadFailsTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(race_an_update({"UPDATE zor_exact_race SET s = 'theirs' WHERE id = 3", 3,
+                                            {"1|old", "2|old", "3|theirs", "4|old", "5|old"}}));
+    ASSERT_NO_FATAL_FAILURE(race_an_update({"UPDATE zor_exact_race SET s = 'theirs' WHERE id = 4", 4,
+                                            {"1|old", "2|old", "3|old", "4|theirs", "5|old"}}));
+}
+
+// A row that is gone fails the update like a changed one, and stays gone.
+TEST(ZorChangeExact, ARowDeletedByAnotherSinceTheReadFailsTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(race_an_update({"DELETE FROM zor_exact_race WHERE id = 3", 3,
+                                            {"1|old", "2|old", "4|old", "5|old"}}));
+}
+
+// What another does to a row the update does not name is no concern of the
+// update: its own rows are changed, and the other's change stays.
+TEST(ZorChangeExact, ARowTheUpdateDoesNotNameMayChangeMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(race_an_update({"UPDATE zor_exact_race SET s = 'theirs' WHERE id = 5", 0,
+                                            {"1|mine", "2|mine", "3|mine", "4|mine", "5|theirs"}}));
+    ASSERT_NO_FATAL_FAILURE(race_an_update({"DELETE FROM zor_exact_race WHERE id = 5", 0,
+                                            {"1|mine", "2|mine", "3|mine", "4|mine"}}));
+}
+
 }  // namespace
